The user-defined parameters table of an Orvo-3 report shows raw Python text for structured parameter values. A list inside a list appears with its quotes, a frame, model or column reference inside it appears as a whole dictionary instead of its name, and a mapping that is not a reference appears as a dictionary literal. Readers of the report should see such values written plainly: references by name at any depth of lists and mappings, mappings as "key: value" entries, and nested values kept apart by brackets. Flat lists, single references and simple values should look exactly as they do today.

The text of a cell in this table comes from parameter_text. It distinguishes two cases: a list, whose items are joined with a comma and a space, and everything else, which goes through reference_name and then py::str. This works for a number, a string, a single reference or a flat list of any of these. It stops working one level further down, because nothing in the function looks inside an item of the list.

The cause is that each item is handed to reference_name, which recognises only a dictionary with a "name" or "column_name" key and gives any other object back unchanged. An inner list therefore reaches py::str as it is, and Python's str of a list uses the repr of its elements. That is where the quotes come from, and it is also why a reference inside the inner list shows as a complete dictionary.

Take the value [["AGE", "PAY"], ["BILL", {"column_name": "LIMIT"}]]. The present code gives "['AGE', 'PAY'], ['BILL', {'column_name': 'LIMIT'}]" for it. The same column reference directly in the outer list would show as LIMIT, so one cell follows the rule in the header comment and the next breaks it, depending only on depth. After the change the value reads "[AGE, PAY], [BILL, LIMIT]".

A mapping that is not a reference has a similar problem at the top level. The value {"AGE": 1, "PAY": -1} has neither of the two reference keys, so reference_name returns it untouched and the cell reads "{'AGE': 1, 'PAY': -1}". I want "AGE: 1, PAY: -1" there. The values of the entries need the same treatment as list items, so that an entry whose value is a reference shows the name.

Both cases call for recursion, so parameter_text becomes the one function that decides what a value is, and it calls itself through a function for lists and another for mappings. The alternative is to keep the present shape and add a second loop for lists inside lists. That only moves the limit one level down and still leaves mappings out, so I prefer to remove the limit.

The recursion has to know where a value stands. Alone in its cell, a list has no brackets today, and reports should keep that. Inside another value the brackets are necessary, because without them the pairs in my first example would run together as four items and the grouping would be lost. A small Place enumeration with cell and nested carries this, and it reads better at the call sites than a bare bool would.

The reference check must come before the mapping check, since a reference is itself a dictionary. For that, parameter_text must be able to tell a found name from no reference at all, which the present reference_name cannot express because it returns the value itself in the second case. Returning std::optional<py::object> makes the difference explicit, and a reference whose name is None still counts as a reference and still shows as None. The order of the two keys stays: "name" wins over "column_name".

Empty values need some care. An empty list alone in its cell gives an empty text today, and it still does, because joining no items gives an empty string and no brackets are added at that level. An empty mapping shows as "{}" today. If I dropped the braces there, the cell would become blank and look like a missing value, so the braces are omitted only when the mapping stands alone and has entries. Nested empties read "[]" and "{}".

Python's own str also stops when a container holds itself, printing an ellipsis in brackets. My recursion replaces that str call for lists and dictionaries, so without a guard such a value would recurse until the stack is exhausted. Parameter values probably come from decoded client responses, where a cycle cannot arise, but I don't want a report to crash on a case that merely prints oddly today. Py_ReprEnter and Py_ReprLeave are the calls Python provides for exactly this, and they also cooperate with any ordinary str made further down.

Py_ReprLeave has to run even when making the text of some item raises, otherwise the container stays registered and a later repr of it would be cut short for no reason. vellix::finally, which arrives through the header every module includes, already gives that guarantee, so I use it instead of writing a guard class. A failure of Py_ReprEnter itself is thrown as py::error_already_set, like any other C-API error in pybind11 code.

I leave tuples alone. They are neither py::list nor py::dict, so they keep their Python text as they do now, for example "(1, 2)". The existing list branch never treated them as lists, and the client probably does not produce them. Changing how they look would be a separate decision about output, without a visible need behind it.

Strings lose their quotes at every depth, which means that an item containing a comma cannot be told from two items. That is already so for flat lists, and keeping quotes only in nested ones would bring back the inconsistency I want to remove. Mapping keys go through py::str as well, so a numeric key shows as its digits.

Around these functions little has to move. The loop that fills the names and values passes Place::cell for each parameter, and it still writes into its own lists, so the model's mapping is only read. The header comment describes a list as its items joined and anything else as its text, which would no longer be true for mappings, so it needs the new rules. I include optional directly because the file now names std::optional itself.

A test should pin the two examples above with their exact texts, plus a mapping whose value is a reference, such as {"split": {"name": "frame_1"}} giving "split: frame_1". It should also hold the unchanged side: ["a", "b"] gives "a, b", a single reference gives its name, [] gives an empty text and {} gives "{}". A list that contains itself is worth one more check, which only needs to show that the call returns and that the text contains "[...]".

@@ -4,7 +4,9 @@
 // replaces `get_user_defined_parameters` alone.
 //
 // The user-defined parameters table shows every parameter the model was trained with: a frame,
-// model or column reference by its name, a list as its items joined, anything else as its text. The
+// model or column reference by its name, a list as its items joined, any other mapping as its
+// "key: value" entries, anything else as its text. The same holds inside lists and mappings at any
+// depth, where a nested list stands in square brackets and a nested mapping in braces. The
 // training and validation frames are left out, as the reproducibility chapter leaves them out. The
 // model's own parameter mapping is never changed.
 #include "vellix/py.hpp"
@@ -12,11 +14,16 @@
 #include "vellix/package/section.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Parameters that name the frames the model was trained and validated on.
 constexpr const char* kFrameParameters[] = {"training_frame", "validation_frame"};
+
+// Where a value stands: alone in its table cell, or inside a list or mapping, where brackets keep it
+// apart from its neighbours.
+enum class Place { cell, nested };
 
 void parameters_init(py::object self, py::object model, py::object config) {
     self.attr("_model") = model;
@@ -53,23 +60,61 @@
     return out;
 }
 
-// A reference to a frame, model or column shows as the name it carries.
-py::object reference_name(py::handle value) {
+// The name a reference to a frame, model or column carries; nothing when `value` is no reference.
+std::optional<py::object> reference_name(py::handle value) {
     if (py::isinstance<py::dict>(value)) {
         py::dict ref = py::reinterpret_borrow<py::dict>(value);
-        if (ref.contains("name")) return ref["name"];
-        if (ref.contains("column_name")) return ref["column_name"];
+        if (ref.contains("name")) return py::object(ref["name"]);
+        if (ref.contains("column_name")) return py::object(ref["column_name"]);
     }
-    return py::reinterpret_borrow<py::object>(value);
+    return std::nullopt;
 }
 
-py::str parameter_text(py::handle value) {
-    if (py::isinstance<py::list>(value)) {
+// `body()`, or `cut` when the text of `container` is already being made further up: a list or mapping
+// that holds itself is cut short, as Python's own `str` cuts it.
+template <typename Body>
+py::str unless_within_itself(py::handle container, const char* cut, Body&& body) {
+    const int state = Py_ReprEnter(container.ptr());
+    if (state < 0) throw py::error_already_set();
+    if (state > 0) return py::str(cut);
+    return vellix::finally(body, [&] { Py_ReprLeave(container.ptr()); });
+}
+
+py::str joined(const py::list& texts) {
+    return py::str(", ").attr("join")(texts);
+}
+
+py::str parameter_text(py::handle value, Place place);
+
+// "a, b" alone in its cell, "[a, b]" inside another value.
+py::str list_text(py::handle value, Place place) {
+    return unless_within_itself(value, "[...]", [&]() -> py::str {
         py::list items;
-        for (py::handle item : value) items.append(py::str(reference_name(item)));
-        return py::str(", ").attr("join")(items);
-    }
-    return py::str(reference_name(value));
+        for (py::handle item : value) items.append(parameter_text(item, Place::nested));
+        if (place == Place::cell) return joined(items);
+        return vellix::format("[{}]", joined(items));
+    });
+}
+
+// "a: 1, b: 2" alone in its cell, "{a: 1, b: 2}" inside another value; an empty mapping is always "{}".
+py::str mapping_text(py::handle value, Place place) {
+    return unless_within_itself(value, "{...}", [&]() -> py::str {
+        py::dict mapping = py::reinterpret_borrow<py::dict>(value);
+        py::list entries;
+        for (auto entry : mapping)
+            entries.append(vellix::format("{}: {}", py::str(entry.first),
+                                          parameter_text(entry.second, Place::nested)));
+        if (place == Place::cell && !mapping.empty()) return joined(entries);
+        return vellix::format("{{{}}}", joined(entries));
+    });
+}
+
+// The text of a parameter's value. A reference is a mapping too, so it is looked for first.
+py::str parameter_text(py::handle value, Place place) {
+    if (std::optional<py::object> name = reference_name(value)) return py::str(*name);
+    if (py::isinstance<py::list>(value)) return list_text(value, place);
+    if (py::isinstance<py::dict>(value)) return mapping_text(value, place);
+    return py::str(value);
 }
 
 py::object get_user_defined_parameters(py::object self) {
@@ -81,7 +126,7 @@
             std::end(kFrameParameters))
             continue;
         names.append(item.first);
-        values.append(parameter_text(item.second));
+        values.append(parameter_text(item.second, Place::cell));
     }
     py::dict columns;
     columns["Parameter Name"] = names;
